The main menu tests never expect MenuScores, so the high-score entry could stop being choosable, or the entries could change order, without a test noticing. Check that each main menu entry, from MenuPlay to MenuQuit, is returned after the matching number of Down presses and Enter.

ModeChoice walks through its modes by scripting a list of keys for each case: it sets start to the frames presented so far, presses key i in frame 2 + 2 * i, and then runs the screen. The main menu has no such walk, and none of its tests expects MenuScores. If that entry returned the wrong value, or changed places with a neighbour, the returned values that are checked today would probably still match.

The walk needs the same key scripting as ModeChoice, and that code sits inside the ModeChoice loop. Copying it would leave two versions of the frame arithmetic to keep in step, so I move it into the fixture as pressInTurn, next to pressInFrame, and let both tests call it. ModeChoice keeps its timing: for Down, Space it still presses in frames 2 and 4, counted from a fresh start. Its comment about frames 2, 4, 6 therefore stays true.

The new test does not need a table of cases. The key list starts as Enter alone and gains one Down at the front after each entry, while the expected value runs from MenuPlay to MenuQuit. On the first pass Enter goes in at frame 2 and the menu must return MenuPlay. On the fourth pass Down goes in at frames 2, 4 and 6 and Enter at frame 8, and the result must be MenuScores, which no present check asks for. The last pass has four Downs and expects MenuQuit.

All five passes use one game object, so the test also relies on every mainMenu call starting again at the first entry. If the selection were carried over, the second pass would still expect MenuOptions, but the third would start from there and miss MenuControls. Leaving a free frame between presses matters too, because pressAt releases a key one frame after pressing it, so repeated Downs arrive as separate presses and not as one held key. Only test code changes.

@@ -38,6 +38,12 @@
     }
     // A press that the screen sees in its k-th frame (k from 1).
     void pressInFrame(int k, int code) { headless.pressAt(start + k - 1, code); }
+    // Counts frames from now on and presses the keys one by one in frames 2, 4, 6 and so on.
+    void pressInTurn(const std::vector<int>& keys) {
+        start = headless.framesPresented();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            pressInFrame(2 + 2 * static_cast<int>(i), keys[i]);
+    }
     int start = 0;
     gameapp game;
 };
@@ -169,11 +175,19 @@
     // Keys go in on frames 2, 4, 6 and so on; the three modes wrap both ways, so Up from "1"
     // reaches "2coop".
     for (const Case& c : cases) {
-        start = headless.framesPresented();
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
-            pressInFrame(2 + 2 * static_cast<int>(i), c.keys[i]);
+        pressInTurn(c.keys);
         game.chooseMode();
         EXPECT_EQ(game.mode, c.mode);
+    }
+}
+
+// Every call starts at the first entry, so one more Down each time reaches the next one.
+TEST_F(MenuTest, EveryMainMenuEntryCanBeChosen) {
+    std::vector<int> keys = {KeyEnter};
+    for (int entry = MenuPlay; entry <= MenuQuit; ++entry) {
+        pressInTurn(keys);
+        EXPECT_EQ(game.mainMenu(), entry);
+        keys.insert(keys.begin(), KeyDown);
     }
 }
 
